The kernel end of the message bus keeps at most 256 neighbours, and that number is compiled in. A system with more bus processes has to rebuild kmsgbus, and nobody can read how often the limit has turned an advertise away, because each refusal is only a log line. Let the limit be chosen at load through a module parameter max_neighbors, from 1 to 1024, with 256 as the default. A value outside that range should not stop the load: 0 gives the default, a larger one gives 1024, both with a warning. The limit in force and the refusals since load, as refused_advertises, should be readable.

The neighbour limit is the constant KMSGBUS_MAX_NEIGHBORS, 256, and it reaches the bus core through the max_neighbors member of kmsgbus_core_hooks. The core refuses an advertise from a new source once its list holds that many neighbours, then calls neighbor_refused with the source id. Here that callback is kmsgbus_neighbor_refused, which prints one rate-limited warning and keeps nothing. So the limit is fixed at build time, and the only trace of a refusal is a log line that the rate limiter may drop.

A refused neighbour matters because msgbus_send sends an ordinary message, apart from the local copy, only to neighbours that have advertised its id. A process whose advertise is turned away therefore misses those messages from the kernel. Whoever runs a larger system needs to raise the limit without a rebuild, and needs a number that shows whether the chosen limit is large enough.

A module parameter suits this, since the value belongs to one load of the module. I give max_neighbors the permission 0444, so it can be set when the module is loaded and only read afterwards. A writable parameter is tempting, but lowering it below the current neighbour count raises the question of which neighbours to drop. The comment beside the constant says that neighbours are never aged out, so there is no existing rule for choosing them. Fixing the limit for the whole load avoids that question.

The value needs checking before the core sees it. In the core's contract a max_neighbors of 0 means no limit at all, which is the opposite of what somebody typing 0 probably expects, and it would defeat the purpose stated in the comment. I treat 0 as a request for the default. The upper bound is 1024: an advertise payload holds at most 8192 bytes, so 1024 id lists of that size come to 8 MiB, which is already a lot for a small device. The neighbour records come on top of that, but they are probably small in comparison.

For an out-of-range value I could return an error from kmsgbus_init instead. However, other kernel modules use the msg_* calls, so a typing mistake in a load option would probably take those modules down as well. Falling back to a usable number with a warning is the milder failure. The warning names the value that was asked for, the range and the value in use. I also write the corrected value back to max_neighbors, so that reading the parameter gives the limit in force and not the rejected request.

The hooks table is the awkward part. kmsgbus_core_hooks is a const object that the module's internal header declares as const, so I can neither assign to it nor drop the qualifier without touching that header. I leave it as the table of defaults and copy it into a static kmsgbus_load_hooks, where I set max_neighbors. The copy has to be static because the hooks must outlive the handler, and a local variable in kmsgbus_init would be gone as soon as that function returns. The remaining members come across with the structure assignment, so a hook added to the table later is carried over without further work.

The refusal count goes into kmsgbus_neighbor_refused, next to the warning. An ordinary unsigned int is enough: bus input is serialised by a mutex for the whole system, and the refusal callback runs as part of handling a received advertise, so two increments should not overlap. A reader of the parameter loads a single word. I increment before the warning, so the count does not depend on whether the rate limiter lets the line through.

The counter is also a module parameter, because that makes it readable without a procfs file or any other new interface. The side effect is that somebody can pass a starting value at load. For that reason kmsgbus_init sets refused_advertises to 0 before it creates the handler, and the number then means refusals since load whatever was passed. It counts refused advertises and not distinct sources, so one process that advertises three times against a full list adds 3.

Take 300 processes that each advertise once under their own id. Today the first 256 are kept and the other 44 are refused, with up to 44 warnings and no total anywhere. With no option given, the new code keeps the same 256, and refused_advertises reads 44. Loaded with max_neighbors=400, it keeps all 300 and the counter stays at 0.

For the range check, max_neighbors=0 leads to a warning and a limit of 256, and max_neighbors=5000 leads to a warning and a limit of 1024. The values 1 and 1024 are accepted silently, since the comparison with the ceiling is strictly greater-than. The return value of kmsgbus_init when creation fails is still -1, and the text of the existing refusal warning does not change.

A test should load the module without options and see the 257th source refused, then load it with a small limit such as 2 and see the third source refused and counted once. It should also load with 0, 1024 and 1025 and read max_neighbors back as 256, 1024 and 1024, with a warning for the first and the last. Finally, it should preset refused_advertises to a non-zero value and check that it reads 0 after loading.

@@ -2,11 +2,14 @@
 /*
  * kmsgbus: the kernel end of the message bus. It creates netlink protocol
  * 30, joins the bus as handler 0 on the shared bus core and exports the
- * msg_* calls to other kernel modules.
+ * msg_* calls to other kernel modules. The parameter max_neighbors sets the
+ * neighbour limit when the module is loaded; refused_advertises counts what
+ * the limit turned away.
  */
 #include <linux/module.h>
 #include <linux/crc32.h>
 #include <linux/delay.h>
+#include <linux/moduleparam.h>
 #include <linux/preempt.h>
 #include <linux/slab.h>
 
@@ -15,9 +18,25 @@
 /*
  * Neighbours are never aged out, and each costs a record and its id list:
  * without a limit, sockets advertising under many ports could eat kernel
- * memory. Far more than the few processes of a camera.
+ * memory. The default is far more than the few processes of a camera; the
+ * ceiling keeps the id lists, at most MSGBUS_MAX_PAYLOAD bytes each, within
+ * 8 MiB together.
  */
-#define KMSGBUS_MAX_NEIGHBORS	256
+#define KMSGBUS_DEFAULT_NEIGHBORS	256
+#define KMSGBUS_NEIGHBORS_CEILING	1024
+
+/*
+ * The value given at load until kmsgbus_limit_neighbors() has checked it,
+ * the limit in force from then on.
+ */
+static unsigned int max_neighbors = KMSGBUS_DEFAULT_NEIGHBORS;
+module_param(max_neighbors, uint, 0444);
+MODULE_PARM_DESC(max_neighbors, "Most neighbours kept, 1 to 1024 (default 256)");
+
+/* Written by the input path alone, which handles one datagram at a time. */
+static unsigned int refused_advertises;
+module_param(refused_advertises, uint, 0444);
+MODULE_PARM_DESC(refused_advertises, "Advertises refused by the limit since load (read only)");
 
 struct msgbus_handler *kmsgbus_handler;
 
@@ -52,6 +71,8 @@
 
 static void kmsgbus_neighbor_refused(uint32_t src, uint32_t count)
 {
+	/* Counted here, since the rate limit may swallow the line below. */
+	refused_advertises++;
 	pr_warn_ratelimited("kmsgbus: neighbour list full (%u), advertise of handler %u refused\n",
 			    count, src);
 }
@@ -60,15 +81,44 @@
 	.zalloc = kmsgbus_zalloc,
 	.free = kmsgbus_free,
 	.busy_wait = kmsgbus_busy_wait,
-	.max_neighbors = KMSGBUS_MAX_NEIGHBORS,
+	.max_neighbors = KMSGBUS_DEFAULT_NEIGHBORS,
 	.neighbor_refused = kmsgbus_neighbor_refused,
 };
+
+/*
+ * What the core is given: kmsgbus_core_hooks with the limit of this load.
+ * Static, because the hooks must outlive the handler.
+ */
+static struct msgbus_core_hooks kmsgbus_load_hooks;
+
+/*
+ * Brings max_neighbors into range. A bad value does not fail the load, as
+ * other modules depend on the bus; 0 would mean "no limit" to the core.
+ */
+static void __init kmsgbus_limit_neighbors(void)
+{
+	unsigned int wanted = max_neighbors;
+
+	if (wanted == 0)
+		max_neighbors = KMSGBUS_DEFAULT_NEIGHBORS;
+	else if (wanted > KMSGBUS_NEIGHBORS_CEILING)
+		max_neighbors = KMSGBUS_NEIGHBORS_CEILING;
+	if (max_neighbors != wanted)
+		pr_warn("kmsgbus: max_neighbors %u is outside 1 to %u, using %u\n",
+			wanted, KMSGBUS_NEIGHBORS_CEILING, max_neighbors);
+}
 
 static int __init kmsgbus_init(void)
 {
 	struct msgbus_handler *handler;
 
-	handler = msgbus_core_create(KERNEL_UID, &kmsgbus_network_module, &kmsgbus_core_hooks);
+	kmsgbus_limit_neighbors();
+	kmsgbus_load_hooks = kmsgbus_core_hooks;
+	kmsgbus_load_hooks.max_neighbors = max_neighbors;
+	/* A value passed at load means nothing: the count starts here. */
+	refused_advertises = 0;
+
+	handler = msgbus_core_create(KERNEL_UID, &kmsgbus_network_module, &kmsgbus_load_hooks);
 	if (!handler) {
 		kmsgbus_transport_release();
 		return -1;
